Every DOS machine has a NUL device, but here opening "NUL" is treated like any other file name. The program gets file not found, or the contents of a host file that happens to have that name.

Please make the bare name NUL, in any case and with any valid extension, always open as the device, ahead of a served file of that name. It should read as empty, answer 0 to every valid seek, and report itself through IOCTL 00h as the NUL character device. It takes a handle as a file does. Files and the EMM device should behave as before.

The branch in `open` knows one special name, `emm_device_name`. Any other accepted name goes to `open_served`, which looks it up as served content. NUL is therefore an ordinary file name at this point. On a drive without such a file the program gets `file_not_found`, and on a drive with one it gets that file's data. DOS programs expect neither, because the NUL device exists on every machine, whatever the drive holds.

The device has to be recognised before the lookup, just as the EMM device already takes precedence over a host file of the same name. Unlike the EMM device, it should not depend on `emm_device_`, since NUL is not an optional driver. The name in `wanted` has already been checked and upper-cased, so "nul" and "NUL" arrive in the same form and a plain comparison is enough.

DOS identifies a device by the base name and ignores the extension, so "NUL.TXT" is the device too. I compare only the part before the dot. A name such as "NULL.TXT" has the base "NULL" and remains a file. I keep this rule out of `dos_name`, because the packing tool also calls that function to check names, and its answers should not change. The consequence is that a served file called "NUL.QSX" can no longer be opened, which matches DOS and is what the request asks for.

The harder question is how an open slot remembers that it is NUL. A slot with neither stream nor bytes already means the EMM device, and `device_info` relies on that. If NUL used the same empty form, it would report `info_emm_device`, which is C080h, and would look like a driver that accepts IOCTL control strings. A separate field in `OpenFile` would be the obvious alternative, but the struct is declared in the header, and the existing fields can carry the distinction without changing it.

I therefore let the slot's `bytes` point at one empty vector that belongs to this source file. The address of that vector is the mark. A file made in memory can also be empty, but its bytes belong to the drive and so have a different address, which means an empty file is never mistaken for NUL. The `size` and `position` members default to 0 and I leave them alone. `read` should then deliver a count of 0 through its normal end-of-file path, and a test should confirm that.

Seeking needs its own answer. With a size of 0, method 2 and offset -10 give a target of -10, so the existing range check would return `seek_error`. A forward seek would store a position that means nothing on this device. I return 0 for NUL after the `switch` and before the range check, so the stored position never leaves 0. Because the test comes after the `switch`, an unknown method still returns `invalid_function`. The EMM device has no bytes, so it does not match the comparison and its seeks work as they do today.

`device_info` must test for NUL before its present expression, because that expression treats any slot with bytes as a file and would return `info_unwritten_file_on_c`, 0042h. The word I return is 8084h. Bit 7 marks a character device, as the header describes, and bit 2 marks NUL itself. Bit 15 is also set in the EMM device's word, so I keep it here for consistency. Bit 14 stays clear, because this device answers no control strings.

Take `open("nul.txt")` on a directory that has no such file. At present `wanted` is "NUL.TXT", it differs from "EMMXXXX0", and `open_served` returns `file_not_found`, error 2. With the new branch the base is "NUL", so the lookup is skipped and the program receives a handle. `device_info` on that handle gives 8084h, and a seek with method 2 and offset -10 gives 0. By contrast, `open("EMMXXXX0")` with the device enabled still passes both conditions without a lookup and still reports C080h.

The device continues into the same slot test as a file, so a full table should still give `too_many_open_files`, and an open NUL handle is included in `open_count`. The comment above `open_count` mentions only the EMM device, and so does the description at the top of the source, so both need to name NUL as well. The comment in `open` speaks of "the device" as if there were one, so it has to say which device leaves the slot empty.

Tests should open "NUL", "nul" and "NUL.TXT" both with and without the EMM device, and check the information word, a read of 0 bytes and seeks by all three methods, including a negative offset. A directory containing a non-empty file named "NUL.TXT" should show that the device wins, while "NULL.TXT" should still open as a file. An empty in-memory file should still report 0042h, since that is the case the address comparison has to keep separate.

@@ -1,8 +1,8 @@
 /*
- * Serves DOS file handles from a host directory, a single host file or bytes in memory, plus an
- * optional EMM device. Opening checks the name, finds the content and stores it in a free slot,
- * whose index becomes the handle. Reading and seeking then share the position kept in that slot.
- * Results hold a 32-bit value on success and a 16-bit DOS error otherwise.
+ * Serves DOS file handles from a host directory, a single host file or bytes in memory, plus the
+ * NUL device and an optional EMM device. Opening checks the name, finds the content and stores it
+ * in a free slot, whose index becomes the handle. Reading and seeking then share the position kept
+ * in that slot. Results hold a 32-bit value on success and a 16-bit DOS error otherwise.
  */
 #include "platform/dos_files.h"
 
@@ -26,6 +26,20 @@
 constexpr std::string_view emm_device_name = "EMMXXXX0";
 // A DOS file position is 32 bits; a larger file cannot be served.
 constexpr uintmax_t max_file_size = 0xFFFFFFFFu;
+
+constexpr std::string_view nul_device_name = "NUL";
+// The IOCTL 00h information word of NUL: bit 7 = character device, bit 2 = the NUL device. Bit 15
+// is set as in the EMM device's word; bit 14 is clear, since NUL answers no control strings.
+constexpr uint16_t info_nul_device = 0x8084;
+// The content of an open NUL handle, always empty. Its address is what marks the handle as NUL: an
+// empty file made in memory has bytes of its own, at another address.
+const std::vector<uint8_t> nul_device_content{};
+
+// DOS knows a device by its base name and ignores the extension, so "NUL.TXT" is NUL too, while
+// "NULL.TXT" is a file. The name must be one that dos_name returned, already in upper case.
+bool names_nul_device(std::string_view name) {
+    return name.substr(0, name.find('.')) == nul_device_name;
+}
 
 }  // namespace
 
@@ -75,10 +89,12 @@
     // Takes the lowest free slot; those below first_file_handle are never handed out.
     const auto slot = std::find_if(handles_.begin() + first_file_handle, handles_.end(), [](const auto& h) { return !h; });
     OpenFile file;
-    // The device leaves `file` with neither stream nor bytes, which is how device_info recognises
-    // it. It comes before any host file of that name; with the device off, the name is looked up
-    // as a file.
-    if (!emm_device_ || *wanted != emm_device_name) {
+    // Devices come before any served file of the same name. NUL is always there and gets its own
+    // empty content. The EMM device leaves `file` with neither stream nor bytes, which is how
+    // device_info recognises it; with that device off, its name is looked up as a file.
+    if (names_nul_device(*wanted)) {
+        file.bytes = &nul_device_content;
+    } else if (!emm_device_ || *wanted != emm_device_name) {
         if (const uint16_t error = open_served(*wanted, file)) return error;
     }
     // Tested after the lookup, so a missing file is reported as such even when the table is full.
@@ -180,6 +196,9 @@
     case 2: target = int64_t{f->size} + offset; break;
     default: return dos_error::invalid_function;
     }
+    // NUL has no position to move: any valid method answers 0, whatever the offset, and the stored
+    // position stays 0.
+    if (f->bytes == &nul_device_content) return 0u;
     // The sums are 64-bit and cannot wrap: position 10 with offset -20 gives -10, an error that
     // leaves the position unchanged. Targets past the end are allowed.
     if (target < 0 || target > 0xFFFFFFFFll) return dos_error::seek_error;
@@ -190,10 +209,12 @@
 DosFiles::Result DosFiles::device_info(uint16_t handle) const {
     const OpenFile* f = get(handle);
     if (!f) return dos_error::invalid_handle;
+    // Tested first, since NUL has bytes and would otherwise pass for a file.
+    if (f->bytes == &nul_device_content) return static_cast<uint32_t>(info_nul_device);
     return static_cast<uint32_t>(f->stream || f->bytes ? info_unwritten_file_on_c : info_emm_device);
 }
 
-// An open EMM device counts too, since it fills a slot like a file.
+// An open NUL or EMM device counts too, since it fills a slot like a file.
 size_t DosFiles::open_count() const {
     return static_cast<size_t>(std::count_if(handles_.begin(), handles_.end(), [](const auto& h) { return h.has_value(); }));
 }
